The scanner load tests leave two gaps. They check the adapter and target ids and the library handle, but never what IsLoaded() answers, although it decides whether a device counts as reachable. They also find the scanner only at adapter 2, target 5 and adapter 0, target 3, so a probe that went wrong at the first or last id would still pass.

Please cover the loaded state after successful, fruitless, refused and unloaded cases, the corners of the probed range, a scanner that moves between loads, and a scanner whose adapter stops answering and then returns.

The present load tests describe the result of LoadDevice through its parts. After a success they compare GetAdapterId, GetTargetId and GetAdapterCount, and after an unload they expect -1, -1 and 0. None of them asks IsLoaded(), which is the one question that puts these parts together.

From the header I know that IsLoaded() is true only when the library handle is set and the target id is at least 0. The base class describes FALSE as the state in which no command reaches the device. The two conditions can disagree, so checking each part alone does not pin the combined answer.

The fruitless probe is where they disagree. With no matching name, the present lines expect the library to stay loaded so that a rescan can follow, while no device has been found. An IsLoaded() reduced to the library handle would answer TRUE there and the present lines would still pass. With the new expectation the handle is set but the target id is -1, so the answer has to be FALSE, and such a mistake fails the test.

The other states get the same question. It is TRUE after the load at adapter 2, target 5 and after the vendor-only match at adapter 0, target 3. It is FALSE after UnloadDevice, after a support answer that stops the load, and after a rescan on an object that never loaded the library. I add these expectations to the existing tests, because each of those tests already builds exactly the state in question. All the present expectations stay as they are.

The second gap is the position of the scanner. Pairs (2, 5) and (0, 3) both lie inside the probed range of adapters and targets 0 to 6. A loop that started at target 1 or stopped before target 6 could still find the scanner at both pairs. The fruitless test counts the requests of a full probe, but a count does not show that a scanner at the last pair is recognised and kept.

I therefore want a parameterised test with five pairs: (0, 0), (0, 6), (1, 0), (6, 0) and (6, 6). Four of them are the corners of the range. The pair (1, 0) is the first step after the target id wraps to the next adapter. Writing the upper ids as CScsi::ProbeLimit - 1 ties them to the constant that the probe uses. All 49 pairs would be possible too, but the inner ones repeat what the two existing positions already show.

The expected log length follows from PairIndex, which gives the index of a pair's first request when each pair takes two. For (0, 0) the index is 0, so the log has to hold 2 requests. For (0, 6) the index is 12 and the length 14, and for (1, 0) it is 14 and 16. For (6, 6) the index is 96 and the length 98, which equals the length of a full probe without a match. At that last corner the length alone cannot tell success from failure, so the test also checks the return value, the pair and the loaded state.

The content of the log matters as well. The last entry has to be the INQUIRY with opcode 0x12, addressed to the scanner's pair and completed with SS_COMP. Every entry before the scanner's own two has to carry HASTAT_SEL_TO, because the emulator control documents that every other pair times out in selection. For (0, 0) there are no earlier entries, and writing the loop condition as i + 2 < log.size() handles that without an unsigned subtraction.

The adapter count needs care. The emulator reports four adapters by default, and I do not want the case at adapter 6 to depend on how it treats an adapter beyond that count. The new test sets the support answer to 0x0107, which means status 1 and seven adapters. GetAdapterCount then has to return 7, and adapter 6 is one that the bus really reports.

Finding the pair is only useful if later commands go there. After the load, the parameterised test clears the log, reads 36 bytes with an INQUIRY block and expects a single request to the same adapter and target. This matters most at (0, 0), where a check that mistook id 0 for "no device" would do harm. The header's test of the target id against 0 uses >=, so id 0 is valid and IsLoaded() has to be TRUE there.

A move between loads is a separate case. The scanner is first found at its default pair, unloaded, and then placed at adapter 0, target 3. The second load has to report the new pair with a log of 8 requests, since PairIndex(0, 3) is 6. If the transport kept the old pair or tried it first, either the ids or the log length would differ. Between the two loads IsLoaded() has to be FALSE.

The last case is an adapter that stops answering. With bit 2 of the missing-adapter mask set, the scanner at adapter 2 cannot be reached, so LoadDevice has to return 0. The library should stay loaded, as it does after any probe without a match. After the mask is cleared, a second LoadDevice without an unload in between has to find pair (2, 5). This uses the reason the present test gives for keeping the library, namely that something can follow a fruitless probe.

I do not assert how many requests the probe sends while the adapter is missing. The documentation says that such an adapter answers every request with an invalid host adapter status, but it does not say whether the probe still sends both requests for each of its targets. Skipping the rest of that adapter would be a sensible implementation, so a fixed count would tie the test to a detail. The second load relies on LoadDevice probing again while the library is already loaded. That is probably so, because the header says the library is loaded once, but it still has to be confirmed by running the test.

A shared helper that bundles all the state checks would be an alternative to the single IsLoaded() expectations. I prefer the single lines, because a failure then points directly at the state that is wrong, and the existing assertions keep their form. No production code has to change, since everything the tests call already exists in the transport and in the emulator control. The parameterised cases get names built from their two ids, so a failing corner can be recognised from the test name alone.

@@ -21,6 +21,7 @@
     EXPECT_EQ(2, scsi.GetAdapterId());
     EXPECT_EQ(5, scsi.GetTargetId());
     EXPECT_EQ(4, scsi.GetAdapterCount());
+    EXPECT_TRUE(scsi.IsLoaded());
     EXPECT_STREQ("TARVO   TX-K480II", scsi.GetDeviceName());
 
     // TEST UNIT READY then INQUIRY for every pair up to the scanner's, and
@@ -63,6 +64,7 @@
     EXPECT_EQ(5u, log[0].target);
 
     scsi.UnloadDevice();
+    EXPECT_FALSE(scsi.IsLoaded());
     // An unload resets the pair to -1 and the adapter count to 0, and unloads the library.
     EXPECT_EQ(-1, scsi.GetAdapterId());
     EXPECT_EQ(-1, scsi.GetTargetId());
@@ -81,6 +83,7 @@
     ASSERT_EQ(1, scsi.LoadDevice());
     EXPECT_EQ(0, scsi.GetAdapterId());
     EXPECT_EQ(3, scsi.GetTargetId());
+    EXPECT_TRUE(scsi.IsLoaded());
     EXPECT_STREQ("TARVO   ", scsi.GetDeviceName());
 }
 
@@ -95,6 +98,98 @@
     EXPECT_EQ(PairIndex(CScsi::ProbeLimit, 0), Log().size());
     // The library stays, so that a rescan can follow.
     EXPECT_TRUE(scsi.IsAspiLoaded());
+    // The library alone is no device: no command has a target to go to.
+    EXPECT_FALSE(scsi.IsLoaded());
+}
+
+// Where the scanner sits: the corners of the probed range, and the first pair after the target id
+// wraps to the next adapter.
+struct LocationCase {
+    int adapter;
+    int target;
+};
+
+void PrintTo(const LocationCase& c, std::ostream* os)
+{
+    *os << "adapter " << c.adapter << " target " << c.target;
+}
+
+class ScsiLocationTest : public ScsiTest, public testing::WithParamInterface<LocationCase> {};
+
+TEST_P(ScsiLocationTest, ProbeEndsAtTheScannersPair)
+{
+    const LocationCase& c = GetParam();
+    // Status 1 with seven adapters, so that the bus reports every adapter of the probe.
+    emu.SetSupportInfo(0x0107);
+    emu.SetLocation(c.adapter, c.target);
+    ASSERT_EQ(1, scsi.LoadDevice());
+    EXPECT_TRUE(scsi.IsLoaded());
+    EXPECT_EQ(c.adapter, scsi.GetAdapterId());
+    EXPECT_EQ(c.target, scsi.GetTargetId());
+    EXPECT_EQ(7, scsi.GetAdapterCount());
+
+    // The scanner's INQUIRY is the last request, and all pairs before it time out.
+    std::vector<EmuAspiLogEntry> log = Log();
+    ASSERT_EQ(PairIndex(c.adapter, c.target) + 2, log.size());
+    EXPECT_EQ(0x12, log.back().cdb[0]);
+    EXPECT_EQ((DWORD)c.adapter, log.back().adapter);
+    EXPECT_EQ((DWORD)c.target, log.back().target);
+    EXPECT_EQ((DWORD)SS_COMP, log.back().status);
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((DWORD)HASTAT_SEL_TO, log[i].hostStatus);
+    }
+
+    // Later commands go to that pair, also where an id is 0.
+    emu.ClearLog();
+    CByteArray data;
+    data.SetSize(36);
+    scsi.ReadData(Block({0x12, 0, 0, 0, 0x24, 0}), data);
+    log = Log();
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ((DWORD)c.adapter, log[0].adapter);
+    EXPECT_EQ((DWORD)c.target, log[0].target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScsiLocationTest,
+                         testing::Values(LocationCase{0, 0}, LocationCase{0, CScsi::ProbeLimit - 1},
+                                         LocationCase{1, 0}, LocationCase{CScsi::ProbeLimit - 1, 0},
+                                         LocationCase{CScsi::ProbeLimit - 1, CScsi::ProbeLimit - 1}),
+                         [](const testing::TestParamInfo<LocationCase>& i) {
+                             return "Adapter" + std::to_string(i.param.adapter) + "Target" +
+                                    std::to_string(i.param.target);
+                         });
+
+// The pair of an earlier load has no part in the next one.
+TEST_F(ScsiTest, ReloadFindsTheScannerAtItsNewPair)
+{
+    ASSERT_EQ(1, scsi.LoadDevice());
+    scsi.UnloadDevice();
+    EXPECT_FALSE(scsi.IsLoaded());
+
+    emu.SetLocation(0, 3);
+    emu.ClearLog();
+    ASSERT_EQ(1, scsi.LoadDevice());
+    EXPECT_TRUE(scsi.IsLoaded());
+    EXPECT_EQ(0, scsi.GetAdapterId());
+    EXPECT_EQ(3, scsi.GetTargetId());
+    EXPECT_EQ(PairIndex(0, 3) + 2, Log().size());
+}
+
+TEST_F(ScsiTest, ScannerBehindAMissingAdapterIsFoundOnceItAnswersAgain)
+{
+    emu.SetMissingAdapters(1u << 2);
+    EXPECT_EQ(0, scsi.LoadDevice());
+    EXPECT_TRUE(scsi.IsAspiLoaded());
+    EXPECT_FALSE(scsi.IsLoaded());
+    EXPECT_TRUE(scsi.GetDeviceName().IsEmpty());
+
+    // No unload in between: the library of the first load serves the second.
+    emu.SetMissingAdapters(0);
+    ASSERT_EQ(1, scsi.LoadDevice());
+    EXPECT_TRUE(scsi.IsLoaded());
+    EXPECT_EQ(2, scsi.GetAdapterId());
+    EXPECT_EQ(5, scsi.GetTargetId());
 }
 
 struct SupportCase {
@@ -120,6 +215,7 @@
     EXPECT_FALSE(scsi.IsAspiLoaded());
     EXPECT_EQ(-1, scsi.GetAdapterId());
     EXPECT_EQ(0, scsi.GetAdapterCount());
+    EXPECT_FALSE(scsi.IsLoaded());
     // Nothing to rescan without a library.
     scsi.ResetDevice();
     EXPECT_EQ(0u, emu.GetLogCount());
@@ -173,6 +269,7 @@
 TEST_F(ScsiTest, RescanWithoutLibraryDoesNothing)
 {
     scsi.ResetDevice();
+    EXPECT_FALSE(scsi.IsLoaded());
     EXPECT_EQ(0u, emu.GetLogCount());
 }
 
